When parseFlatObject refuses a control request, the error gives a reason and a byte offset but nothing of the text itself. Somebody with a long request has to count bytes to learn which entry is wrong. Where the parser expected something else, or found text after the object, the message should also show what stands at that offset, or say that the input ended. A refusal in a value, or right after a key or value, should name the key. Quoted input must stay short and printable. The present reason and offset must remain at the start of the message, and the same texts must be accepted.

Today every refusal in these places goes through fail, which joins a reason, the words " at offset " and the value of m_pos. That is correct but thin. For the request {"mode": fast, "count": 2} the result is "expected a value at offset 9". The reader must count nine bytes into the text to find the word fast, and nothing in the message says that the value of mode is at fault.

The information is at hand when the failure is built. In object() the decoded key is held in the local variable key while the colon and the value are read, and m_text together with m_pos gives the text that does not fit. The failure simply drops both. When a value is refused, object() passes value.error() on unchanged, although it is the one place that knows which key the value belongs to.

I want two additions to the message: what stands at the offset, and which key it concerns. For the request above the message becomes: expected a value at offset 9, found "fast" (in the value of "mode"). The old text stays as an exact prefix, so anything that looks for the reason or the offset still finds it. A comparison with the whole old message would differ, which is the visible difference that the task asks for.

The first idea would be to extend fail itself, so that every failure shows the text at m_pos. That would mislead in string(), where m_pos++ has already stepped over the character under test when the control character check fails. The excerpt would then start one byte after the culprit. So I leave fail alone and add failHere for the failures where m_pos stands on the text that does not fit. It calls fail and appends to the result, so the reason and offset are still formatted in one place.

The failures that qualify are the ones that expected a particular thing, plus the extra text after the object. They are "expected an object", "expected ':'", "expected ',' or '}'", "unexpected text after the object", "expected a value" and "expected a string". In each of them either consume has just declined, which leaves m_pos where it was, or a comparison has been made without moving. The other reasons keep their wording, and inside a value they still gain the key.

How much text to show needs a rule. A single character is too little, because "found f" does not help much for fast, and the rest of the request is too much. I take one word: everything up to the next whitespace, control character, quotation mark or JSON punctuation. If such a delimiter itself comes first, it is shown alone. For {"count": 1,} the message reads: expected a string at offset 12, found "}", which points straight at the trailing comma before it.

A word or a key can still be very long, so I cap each quotation at 24 characters and put three dots after the closing quotation mark when something is cut. The cap counts characters, not bytes, so that the cut never falls inside a multi-byte sequence and turns its last character into a replacement mark. The helper utf8SequenceLength gives the step, with at least one byte for input that starts no valid sequence, so the loop always advances. A word of exactly 24 characters is shown whole, without dots.

The excerpt has to be safe to print, because the input may hold control characters or broken UTF-8. The public quote function already promises a valid JSON string literal whatever bytes come in, with invalid UTF-8 turned into U+FFFD. I reuse it for both the found text and the key. A NUL byte inside the input then appears as an escape, while the real end of the text is written as end of input without quotation marks. The two cases therefore cannot be confused.

The key is added in object(), not deeper down. Passing the key into the value parsing would mean another parameter or a member that has to be kept up to date, only for the sake of messages. A small static function, inMember, takes the finished error, a short phrase and the key, and appends them in parentheses. The phrase tells the three situations apart: after the key, in the value of, and after the value of.

One detail needs care in the last situation. By the time "expected ',' or '}'" can fail, the key has been moved into result, so reading *key there would be wrong and would often print an empty name. insert_or_assign returns an iterator to the entry, and I take the name from member->first instead. This also holds for a repeated key, because the entry that gets the new value has the same key, and the last value still wins.

Naming the key after its value is worth that detail, since a malformed number surfaces there. The existing comment says that in "012" the '1' is left for the caller. For {"count": 012} the message is now "expected ',' or '}' at offset 11", which says nothing about a number. With the change it continues with: found "12" (after the value of "count"). The reader sees the digits that were left over and the entry they belong to.

Truncated input is the other common case. For {"count": 12 without the closing brace, the present message is "expected ',' or '}' at offset 12", and only somebody who knows the length of the text sees that it was cut off. The new message adds: found end of input (after the value of "count"). A minus sign with nothing after it reports the end in the same way, since m_pos is then already past the sign. If a brace follows the minus sign, the brace is what gets shown, which agrees with the offset.

Nothing changes in what is accepted. Each condition stays as it is, each failing branch still fails, and a successful parse returns the same map. The extra work happens only on the failure path, apart from keeping the iterator. The function signatures and the types in the header are untouched, so callers still receive a std::string as the error. The only new include is <algorithm>, for std::max.

A test should pin the complete messages for the four requests above, since their wording and offsets are the feature. It should also cover a key without a colon, text after the closing brace, and empty input, which gives "expected an object at offset 0, found end of input". For the cap, a bare word of 24 characters and one of 25 show the boundary, and a long word of two-byte characters shows that the cut respects UTF-8. A control character in a value should check that the message names the key but shows no excerpt.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace FWFake::Json {
@@ -75,6 +76,43 @@
     }
 }
 
+// The most characters of the input that an error message repeats in one quotation.
+constexpr std::size_t excerptLimit = 24;
+
+// Whitespace, the other control characters and JSON's punctuation end a word in an error message.
+// Bytes of multi-byte characters never do.
+bool endsWord(char c)
+{
+    static constexpr std::string_view punctuation = "{}[]:,\"";
+    return static_cast<unsigned char>(c) <= 0x20 || punctuation.find(c) != std::string_view::npos;
+}
+
+// The word at the start of text, or the single character there if that one ends words itself.
+// Callers pass only non-empty text.
+std::string_view firstWord(std::string_view text)
+{
+    std::size_t length = 1;
+    if (!endsWord(text.front())) {
+        while (length < text.size() && !endsWord(text[length]))
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Input as an error message shows it: quoted, so that it stays printable whatever the bytes are,
+// and cut after excerptLimit characters, which "..." behind the closing quote marks.
+std::string excerpt(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == excerptLimit)
+            return quote(text.substr(0, end)) + "...";
+        // A byte that starts no valid sequence gives 0 and counts as one character.
+        end += std::max<std::size_t>(utf8SequenceLength(text.substr(end)), 1);
+    }
+    return quote(text);
+}
+
 class Parser
 {
 public:
@@ -88,7 +126,7 @@
         FlatObject result;
         skipSpace();
         if (!consume('{'))
-            return fail("expected an object");
+            return failHere("expected an object");
         skipSpace();
         if (consume('}'))
             return finish(std::move(result));
@@ -99,17 +137,21 @@
                 return std::unexpected(key.error());
             skipSpace();
             if (!consume(':'))
-                return fail("expected ':'");
+                return inMember(failHere("expected ':'").error(), "after the key", *key);
             skipSpace();
             auto value = scalar();
             if (!value)
-                return std::unexpected(value.error());
-            result.insert_or_assign(std::move(*key), std::move(*value));
+                return inMember(value.error(), "in the value of", *key);
+            // The key is moved into the map here, so a later message reads it from the entry.
+            const auto member =
+                result.insert_or_assign(std::move(*key), std::move(*value)).first;
             skipSpace();
             if (consume('}'))
                 return finish(std::move(result));
-            if (!consume(','))
-                return fail("expected ',' or '}'");
+            if (!consume(',')) {
+                return inMember(
+                    failHere("expected ',' or '}'").error(), "after the value of", member->first);
+            }
         }
     }
 
@@ -119,13 +161,38 @@
     {
         skipSpace();
         if (m_pos != m_text.size())
-            return fail("unexpected text after the object");
+            return failHere("unexpected text after the object");
         return result;
     }
 
     std::unexpected<std::string> fail(std::string_view what) const
     {
         return std::unexpected(std::string(what) + " at offset " + std::to_string(m_pos));
+    }
+
+    // For failures where m_pos stands on the text that does not fit: the message also shows that
+    // text, as in: expected a value at offset 5, found "nul"
+    std::unexpected<std::string> failHere(std::string_view what) const
+    {
+        auto failure = fail(what);
+        failure.error() += ", found ";
+        if (atEnd())
+            failure.error() += "end of input";
+        else
+            failure.error() += excerpt(firstWord(m_text.substr(m_pos)));
+        return failure;
+    }
+
+    // Adds the key that an error concerns; where says how, as in: (in the value of "name")
+    static std::unexpected<std::string> inMember(
+        std::string error, std::string_view where, std::string_view key)
+    {
+        error += " (";
+        error += where;
+        error += ' ';
+        error += excerpt(key);
+        error += ')';
+        return std::unexpected(std::move(error));
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -188,7 +255,7 @@
         const std::size_t start = m_pos;
         consume('-');
         if (atEnd() || peek() < '0' || peek() > '9')
-            return fail("expected a value");
+            return failHere("expected a value");
         // A leading 0 stands alone: in "012" the '1' is left for the caller, which fails on it.
         if (peek() == '0')
             ++m_pos;
@@ -226,7 +293,7 @@
     std::expected<std::string, std::string> string()
     {
         if (!consume('"'))
-            return fail("expected a string");
+            return failHere("expected a string");
         std::string out;
         while (true) {
             if (atEnd())
